FirstTickAfterEverySwitchHasStepZero promises every switch but never moves from one running state to another, and it leaves the first tick's time unchecked. Cover switches between menu and level in both directions, so that a leftover frame step after such a switch fails the test.

The test checks menu's first two ticks, then its first tick after menu has been left and entered again. In the last case 0.5 seconds pass and menu.steps.back() has to be 0.0. A core that zeroed the step on those paths but carried the old frame time over from one state to another would still pass, although a change between two different states is the usual switch in the program. The first tick has a smaller gap: its step is compared with 0.0, but its time is not compared with anything, while the second tick is checked for both.

I extend this test instead of writing a new one, because its name already makes the promise and its clock values give exact expectations. The clock stands at 2.75 after the re-entry tick. I let 0.75 seconds pass before the switch to level and 1.5 seconds after it, so level's first tick must have time 5.0 and step 0. A leftover step would be 2.25 there. With the present checks such a value goes unnoticed, since level is never ticked. A second tick 0.125 seconds later must have step 0.125, which rules out a core that simply keeps returning zero after the switch.

The way back to menu needs care. The last recorded step of menu is already 0.0, so checking steps.back() again would pass even if menu were not ticked at all. I therefore require four recorded steps first and then look at the fourth. A leftover step would be 0.5 there.

Returning to menu also matters for what follows. The quit section compares the number of menu ticks before and after a tick without a current state. If level were current when quit() is called, that number would stay the same for the wrong reason. With menu current again, the section keeps its meaning. The fake timer only moves when the test advances it, so the expected values do not depend on real time.

@@ -82,6 +82,7 @@
   core->tick();
   ASSERT_EQ(menu.steps.size(), 2u);
   EXPECT_DOUBLE_EQ(menu.steps[0], 0.0);
+  EXPECT_NEAR(menu.ticks[0], 2.0, 1e-9);
   EXPECT_NEAR(menu.steps[1], 0.25, 1e-9);
   EXPECT_NEAR(menu.ticks[1], 2.25, 1e-9);
 
@@ -95,6 +96,27 @@
   advanceSeconds(0.5);
   core->tick();
   EXPECT_DOUBLE_EQ(menu.steps.back(), 0.0);
+
+  // A switch to another state starts with step 0 as well, while the clock itself runs on through
+  // the switch: 2.75 + 0.75 + 1.5 = 5.0.
+  advanceSeconds(0.75);
+  core->changeState("level", nullptr);
+  advanceSeconds(1.5);
+  core->tick();
+  advanceSeconds(0.125);
+  core->tick();
+  ASSERT_EQ(level.steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(level.steps[0], 0.0);
+  EXPECT_NEAR(level.ticks[0], 5.0, 1e-9);
+  EXPECT_NEAR(level.steps[1], 0.125, 1e-9);
+
+  // Back to a state that was ticked before. Its last step was already 0, so the count has to show
+  // that this zero is a new one.
+  core->changeState("menu", nullptr);
+  advanceSeconds(0.5);
+  core->tick();
+  ASSERT_EQ(menu.steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(menu.steps[3], 0.0);
 
   // The core reads the status: no state current means no tick.
   core->quit();
